The live layer tests can only put notes and rests in measure 0, because the fixture fixes that measure both where records are written and where they are placed. A placing function that ignored its measure would still pass. The tests should also place notes and rests in a later measure and show that the same slot of measure 0 stays as it was. They should also check SetLabInxPos called directly, and RestackNoteControls: what it counts, what it brings to the front, and that positions, visibility and the measure's records stay untouched. Existing checks must stay as they are.

The fixture has one accessor for the score, measure0(), and it always returns SyosetsuData[0] of the current row. putNote and putRest both write through it, placeLabels sets state().SyosetsuIndex to 0 before it calls SetLabPos, and placeRest passes a literal 0 as the first argument of SetKyufuPos. Nothing built on these helpers can therefore reach any measure but the first.

That matters because the measure is a real input of the code under test. SetLabPos takes it from SyosetsuIndex, while SetKyufuPos and SetLabInxPos take it as a parameter m. The column labels live in labInx, which is one control array per measure. With measure 0 everywhere, an implementation that wrote to labInx[0] whatever it was given would be indistinguishable from a correct one.

A second gap lies beside the first. live_layer.h declares RestackNoteControls with a fairly exact contract: it stacks the next LineCnt + 1 fret labels and the column label of a note, or the next rest picture and the column label of a rest, it counts them on, and it changes nothing else. A measure holding notes and a rest is the natural input for that contract, so I want the fixture to be able to build one.

I replace measure0() with measureAt(m) and give putNote, putRest, placeLabels and placeRest a trailing measure parameter that defaults to 0. The default keeps every present call meaning what it means today, so no existing test has to change. Another way is a fixture member holding the current measure, but then a test that works with two measures at once has to switch it back and forth, and a forgotten switch would be easy to miss.

In placeLabels the parameter goes into SyosetsuIndex, since that is the only route by which SetLabPos learns the measure. In placeRest it goes to SetKyufuPos and also into the lookup of the rest code. Those two uses have to agree: if only one followed the parameter, the helper would read the glyph code from one record and place another.

For notes, I put one in slot 1 of measure 0 and one in slot 1 of measure 2. Using the same slot is deliberate, because then only the measure number separates the two column labels. With four strings the first note takes labels 1 to 4 at x 2000 and the second takes labels 5 to 8 at x 6000. The second note's rectangles must have Left 6000, and labInx[2][1] must start 75 twips right of the left edge of label 8. The marker and the record of the first note must equal the copies taken before the second placing.

The rest case has the same shape. Under the present helpers, a rest at x 7000 can only be placed as SetKyufuPos(0, ...), so its marker belongs to measure 0. With the measure passed on, a rest of code 24 in slot 2 of measure 2 puts its marker in labInx[2][2] at 7000 + (195 - 150) / 2.0, which is 7022.5. The marker of slot 2 in measure 0 stays where placing at 3000 left it.

SetLabInxPos deserves a direct call, because its kind argument decides whether index i means labPos(i) or picKyufu(i). I move labPos(1), labPos(3) and picKyufu(1) to 4000, 4500 and 5000 by hand, so the three expected positions are 4075, 4575 and 5022.5. Index 1 appears with both kinds, so mixing up the two arrays gives a visibly wrong number.

For restacking I place a note, a rest and a note in slots 1 to 3. The rest in the middle is what makes the counters interesting: it must use up a rest picture and no fret labels. With LineCnt 5 the label counter should read 6, 6 and 12 after the three calls, and the rest counter 0, 1 and 1. With LineCnt 3 the label counter reads 4, 4 and 8. Running 3, 4 and 5 shows that the step follows the string count.

Before that walk I bring every fret label and the rest picture to the front, so that each column label is buried. Without this step the order left by placing might already satisfy the check, and a function that only counted would pass. Afterwards each column label has to lie in front of its own labels or picture again.

The "changes nothing else" half needs a comparison of state before and after. ControlBox has no equality operator, so a small function compares Left, Top, Width, Height, Visible and Enabled. It leaves ZOrder out on purpose, because that is the one field restacking may alter, and it is checked separately for each control.

That separate check uses a number drawn from nextZOrder() just before the call. bringToFront() always takes the next number, so any control restacked afterwards must lie above it, while the controls of the other two columns must keep exactly the order value they had. The header names all LineCnt + 1 labels of a note, so I include the labels of silent strings among those that must move. The column label must end in front of every box in the list.

I run this second restacking test in measure 1 rather than measure 0, so that the m argument of RestackNoteControls is exercised too. Each case starts from its own counter values, 0 and 0 for the first note, 4 and 0 for the rest, 4 and 1 for the last note, so a failure in one case does not shift the controls expected in the next. I also copy the whole measure record and compare it at the end.

There are limits to what I assert. I do not check the place field of a marker, because I would have to guess how its kind is kept when missing markers are loaded. The expected offsets of 75 and 22.5 twips rest on a label 300 wide, a narrow rest picture 195 wide and a marker 150 wide, which probably hold in any measure since none of them depends on one. The opening comment also has to stop saying that records go into measure 0, and the file needs the algorithm and vector headers for the new helpers.

@@ -1,6 +1,8 @@
 /*
- * Note and rest records are written by hand into measure 0, the placing functions are run on them,
- * and the resulting window controls are compared with positions worked out from the layout. Data
+ * Note and rest records are written by hand into a measure (measure 0 unless a test names another),
+ * the placing functions are run on them, and the resulting window controls are compared with
+ * positions worked out from the layout. Restacking is compared with copies of the controls taken
+ * just before it. Data
  * goes from a record through a loaded control array element to its caption, picture, position and
  * visibility, and part of it comes back as rectangles stored in the record. A record therefore has
  * to be filled before its labels or picture are placed. The last test needs no record and checks
@@ -10,20 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "render/rhythm_notes.h"
 #include "row_fixture.h"
 
 namespace {
+
+// Everything of a control's box but its stacking order, which the tests compare on its own.
+void ExpectSamePlace(const ControlBox& now, const ControlBox& before) {
+    EXPECT_DOUBLE_EQ(now.Left, before.Left);
+    EXPECT_DOUBLE_EQ(now.Top, before.Top);
+    EXPECT_DOUBLE_EQ(now.Width, before.Width);
+    EXPECT_DOUBLE_EQ(now.Height, before.Height);
+    EXPECT_EQ(now.Visible, before.Visible);
+    EXPECT_EQ(now.Enabled, before.Enabled);
+}
 
 class LiveLayer : public RowFixture {
 protected:
     // Looked up through DanIndex on each call and returned by reference, so edits land in the
     // state that the placing functions read.
-    SyosetsuRec& measure0() { return state().TabData[state().DanIndex].SyosetsuData[0]; }
-
-    // A note in slot n of measure 0 whose strings sound with the frets given (0: silent).
-    OnpuRec& putNote(int n, std::initializer_list<int> frets, uint8_t attr = 0) {
-        SyosetsuRec& measure = measure0();
+    SyosetsuRec& measureAt(int m) { return state().TabData[state().DanIndex].SyosetsuData[m]; }
+
+    // A note in slot n of measure m whose strings sound with the frets given (0: silent).
+    OnpuRec& putNote(int n, std::initializer_list<int> frets, uint8_t attr = 0, int m = 0) {
+        SyosetsuRec& measure = measureAt(m);
         // The count only grows: filling slot 2 and then slot 1 leaves it at 2, so the later slot
         // stays part of the measure.
         measure.OnpuCount = static_cast<int16_t>(std::max<int>(measure.OnpuCount, n));
@@ -50,8 +65,8 @@
     }
 
     // A rest keeps its code in the fields of string 1, where placeRest reads it back.
-    OnpuRec& putRest(int n, uint8_t code) {
-        SyosetsuRec& measure = measure0();
+    OnpuRec& putRest(int n, uint8_t code, int m = 0) {
+        SyosetsuRec& measure = measureAt(m);
         measure.OnpuCount = static_cast<int16_t>(std::max<int>(measure.OnpuCount, n));
         OnpuRec& rest = measure.OnpuData[n];
         rest = OnpuRec{};
@@ -62,11 +77,11 @@
         return rest;
     }
 
-    // Loads and places the string labels of a note from label index first on.
-    void placeLabels(OnpuRec& note, int first, float x) {
+    // Loads and places the string labels of a note of measure m from label index first on.
+    void placeLabels(OnpuRec& note, int first, float x, int m = 0) {
         // SetLabPos is passed no measure number, so the state has to point at the measure holding
         // the note.
-        state().SyosetsuIndex = 0;
+        state().SyosetsuIndex = static_cast<int16_t>(m);
         // LineCnt is the highest string index, not the number of strings: with 3, labels first to
         // first + 3 are placed.
         for (int16_t s = 0; s <= state().LineCnt; ++s) {
@@ -77,13 +92,37 @@
         }
     }
 
-    // Loads picKyufu(i), gives it the rest's glyph and places it.
-    void placeRest(int n, int i, float x) {
+    // Loads picKyufu(i), gives it the glyph of the rest in slot n of measure m and places it.
+    void placeRest(int n, int i, float x, int m = 0) {
         if (!window().picKyufu.exists(i)) window().picKyufu.load(i);
         // The code comes from the record, so putRest must have filled slot n before this runs.
-        const uint8_t code = measure0().OnpuData[n].OnpuType[1];
+        const uint8_t code = measureAt(m).OnpuData[n].OnpuType[1];
         CopyPictureKyufu(window(), static_cast<int16_t>(i), code);
-        SetKyufuPos(0, static_cast<int16_t>(i), static_cast<int16_t>(n), 0, x);
+        SetKyufuPos(static_cast<int16_t>(m), static_cast<int16_t>(i), static_cast<int16_t>(n), 0,
+                    x);
+    }
+
+    // Fills slots 1 to 3 of measure m with a note, a rest and a note and places them. The first
+    // note takes labels 1 to LineCnt + 1, the last one the LineCnt + 1 labels after those, and
+    // the rest takes picKyufu(1).
+    void placeNoteRestNote(int m) {
+        OnpuRec& first = putNote(1, {3, 0, 5, 0}, 0, m);
+        putRest(2, 24, m);
+        OnpuRec& last = putNote(3, {0, 7, 0, 9}, 0, m);
+        placeLabels(first, 1, 1000, m);
+        placeRest(2, 1, 2000, m);
+        placeLabels(last, state().LineCnt + 2, 3000, m);
+    }
+
+    // Copies of the boxes that placeNoteRestNote(m) placed: the fret labels of both notes, then
+    // the rest picture, then the three column labels.
+    std::vector<ControlBox> placedBoxes(int m) {
+        std::vector<ControlBox> boxes;
+        const int labels = 2 * (state().LineCnt + 1);
+        for (int i = 1; i <= labels; ++i) boxes.push_back(window().labPos[i]);
+        boxes.push_back(window().picKyufu[1]);
+        for (int n = 1; n <= 3; ++n) boxes.push_back(window().labInx[m][n]);
+        return boxes;
     }
 };
 
@@ -132,6 +171,29 @@
     placeLabels(note, 1, 2000);
     // The same centring as with staff notes, but without the 60 twips to the left.
     EXPECT_DOUBLE_EQ(window().labPos[1].Left, 2000 + (state().LabPosWidth - 300) / 2.0);
+}
+
+TEST_F(LiveLayer, NotesOfTwoMeasuresKeepTheirOwnColumnLabels) {
+    useStrings(3);  // four strings
+    // Both notes stand in slot 1, so only the measure tells their column labels apart.
+    OnpuRec& early = putNote(1, {3, 0, 5, 0});
+    OnpuRec& late = putNote(1, {0, 7, 0, 9}, 0, 2);
+    placeLabels(early, 1, 2000);
+    const ControlBox earlyColumn = window().labInx[0][1];
+    const OnpuRec earlyRecord = early;
+    placeLabels(late, 5, 6000, 2);
+    for (int string = 1; string <= 4; ++string) {
+        SCOPED_TRACE(string);
+        EXPECT_EQ(late.LabRect[string].Left, 6000);
+        EXPECT_EQ(window().labPos[4 + string].Visible, string == 2 || string == 4);
+    }
+    const ColumnMarker& lateColumn = window().labInx[2][1];
+    EXPECT_TRUE(lateColumn.Visible);
+    EXPECT_DOUBLE_EQ(lateColumn.Left, window().labPos[8].Left + (300 - 150) / 2.0);
+    EXPECT_GT(lateColumn.ZOrder, window().labPos[8].ZOrder);
+    // The note in the same slot of measure 0 is left as it was placed.
+    ExpectSamePlace(window().labInx[0][1], earlyColumn);
+    EXPECT_TRUE(early == earlyRecord);
 }
 
 TEST_F(LiveLayer, TiedAndMergedNotesShowNoFretNumbers) {
@@ -239,6 +301,53 @@
     EXPECT_FALSE(window().picKyufu[1].Visible);
 }
 
+TEST_F(LiveLayer, RestsOfTwoMeasuresKeepTheirOwnColumnLabels) {
+    // The same slot again, this time with the measure passed to the placing function.
+    OnpuRec& early = putRest(2, 23);
+    OnpuRec& late = putRest(2, 24, 2);
+    placeRest(2, 1, 3000);
+    const ControlBox earlyColumn = window().labInx[0][2];
+    const OnpuRec earlyRecord = early;
+    placeRest(2, 2, 7000, 2);
+    EXPECT_EQ(late.LabRect[1].Left, 7000);
+    EXPECT_TRUE(window().picKyufu[2].Visible);
+    EXPECT_DOUBLE_EQ(window().picKyufu[2].Left, 7000);
+    const ColumnMarker& lateColumn = window().labInx[2][2];
+    EXPECT_TRUE(lateColumn.Visible);
+    EXPECT_DOUBLE_EQ(lateColumn.Left, 7000 + (195 - 150) / 2.0);
+    ExpectSamePlace(window().labInx[0][2], earlyColumn);
+    EXPECT_TRUE(early == earlyRecord);
+}
+
+TEST_F(LiveLayer, ColumnLabelCentresOnTheControlOfItsKind) {
+    OnpuRec& note = putNote(1, {1, 2, 3, 4, 5, 6});
+    putRest(2, 24);
+    placeLabels(note, 1, 2000);
+    placeRest(2, 1, 3000);
+    // Moved by hand, so that each control stands where no placing would have put the marker.
+    window().labPos[1].Left = 4000;
+    window().labPos[3].Left = 4500;
+    window().picKyufu[1].Left = 5000;
+    struct Case {
+        const char* name;
+        int16_t slot;
+        int16_t i;
+        int16_t kind;
+        double left;
+    };
+    // Index 1 comes with both kinds: the kind alone chooses between label and rest picture.
+    const Case cases[] = {
+        {"label 1", 1, 1, 0, 4000 + (300 - 150) / 2.0},
+        {"label 3", 1, 3, 0, 4500 + (300 - 150) / 2.0},
+        {"rest picture 1", 2, 1, 1, 5000 + (195 - 150) / 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLabInxPos(c.slot, c.i, 0, c.kind);
+        EXPECT_DOUBLE_EQ(window().labInx[0][c.slot].Left, c.left);
+    }
+}
+
 TEST_F(LiveLayer, RestGlyphByCodeAndDot) {
     window().picKyufu.load(1);
     frmDocument& w = window();
@@ -282,6 +391,81 @@
     // An element that showed a wide rest is as wide as its template again for a narrow one.
     CopyPictureKyufu(w, 1, 23);
     EXPECT_DOUBLE_EQ(w.picKyufu[1].Width, 195);
+}
+
+TEST_F(LiveLayer, RestackingCountsTheControlsOfEachColumnOn) {
+    for (int16_t lineCnt : {3, 4, 5}) {
+        SCOPED_TRACE(lineCnt);
+        useStrings(lineCnt);
+        placeNoteRestNote(0);
+        const int perNote = lineCnt + 1;
+        // Buries the column labels, so that the order left by placing cannot pass for a new one.
+        for (int i = 1; i <= 2 * perNote; ++i) window().labPos[i].bringToFront();
+        window().picKyufu[1].bringToFront();
+        struct Step {
+            int16_t slot;
+            int labels;
+            int rests;
+        };
+        // The counters after each column: the rest uses up a picture but no fret labels.
+        const Step steps[] = {{1, perNote, 0}, {2, perNote, 1}, {3, 2 * perNote, 1}};
+        int16_t labels = 0;
+        int16_t rests = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.slot);
+            RestackNoteControls(window(), measureAt(0).OnpuData[step.slot], 0, step.slot, labels,
+                                rests);
+            EXPECT_EQ(labels, step.labels);
+            EXPECT_EQ(rests, step.rests);
+        }
+        for (int i = 1; i <= perNote; ++i) {
+            EXPECT_GT(window().labInx[0][1].ZOrder, window().labPos[i].ZOrder);
+            EXPECT_GT(window().labInx[0][3].ZOrder, window().labPos[perNote + i].ZOrder);
+        }
+        EXPECT_GT(window().labInx[0][2].ZOrder, window().picKyufu[1].ZOrder);
+    }
+}
+
+TEST_F(LiveLayer, RestackingChangesOnlyTheOrderOfItsOwnColumn) {
+    useStrings(3);  // four strings: boxes 0..7 are labels, 8 the rest picture, 9..11 the columns
+    placeNoteRestNote(1);
+    const SyosetsuRec record = measureAt(1);
+    struct Case {
+        const char* name;
+        int16_t slot;
+        // The counters as the columns before this one leave them.
+        int16_t labels;
+        int16_t rests;
+        // Indexes into placedBoxes, the column label last.
+        std::vector<int> own;
+    };
+    const Case cases[] = {
+        {"first note", 1, 0, 0, {0, 1, 2, 3, 9}},
+        {"rest", 2, 4, 0, {8, 10}},
+        {"last note", 3, 4, 1, {4, 5, 6, 7, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int16_t labels = c.labels;
+        int16_t rests = c.rests;
+        const std::vector<ControlBox> before = placedBoxes(1);
+        // Whatever is brought to the front from here on lies above this number.
+        const int cover = nextZOrder();
+        RestackNoteControls(window(), measureAt(1).OnpuData[c.slot], 1, c.slot, labels, rests);
+        const std::vector<ControlBox> after = placedBoxes(1);
+        const int column = c.own.back();
+        for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSamePlace(after[i], before[i]);
+            if (std::find(c.own.begin(), c.own.end(), i) != c.own.end()) {
+                EXPECT_GT(after[i].ZOrder, cover);
+            } else {
+                EXPECT_EQ(after[i].ZOrder, before[i].ZOrder);
+            }
+            if (i != column) EXPECT_GT(after[column].ZOrder, after[i].ZOrder);
+        }
+    }
+    EXPECT_TRUE(measureAt(1) == record);
 }
 
 TEST_F(LiveLayer, FreeControlIndex) {
